The document tabs exist twice, once in the list's own records and once in the tab control, and a tab index is only useful while the two agree. The present tests look at one side or the other for chosen fields, so a drift between them can go unnoticed. We want the tests to demand agreement after a rename, a hide and a removal, and through a longer session in which several windows change in one snapshot. They should also pin where the selection lands after a window closes, and that refusing an unknown window leaves the control alone.

CDocTabList keeps its own TabItem for each tab, while the tab control holds the text and tool tip that the user sees. The two are joined by index alone: WindowAt takes a tab index and answers from the list's records. If the list and the control ever disagree about order or count, a selected tab leads to the wrong window. That agreement is the central promise of the class, so I want it stated as a check of its own.

The rename test shows the weakness well. It compares the texts in the control, then the control's tool tip for tab 1, then strTitle in the list's item 1. It never looks at strToolTip in that item, although TabItem documents it as the tool tip last given to the tab. Each field is checked on whichever side came to mind, and nothing compares one side with the other.

Take the values from that test. The title of the second window becomes /a/y.log:2. Suppose the list sent the new text and tool tip to the control but left /a/y.log in strToolTip. With the present lines, the control's tool tip is /a/y.log:2, strTitle is y.log:2 and the call count is 1, so every check around that place is satisfied. With the new comparison, the test fails and the message says that tab 1 has tool tip '/a/y.log:2', recorded '/a/y.log'.

The hide test has a similar gap at the moment that matters. After the pass that hides a.log, it checks that the control shows b.log and c.log, and then goes straight on to more passes. If the list still held a record for a.log, both remaining tabs would be paired with the wrong items at that point, and the lines there would not say so. Comparing the two sides before any later pass runs catches the drift where it starts.

I put the comparison in one helper, Mismatch, instead of repeating field checks in every test. It returns a QString that describes the first difference and is empty when the two sides agree. A bool with QVERIFY would be shorter, but a failure would then only say that something is false. With QCOMPARE against an empty string, the failure output carries the tab index and both values, which is what someone needs when a long sequence breaks.

The order inside the helper matters. The sizes are compared first, so that the loop can index both lists safely. After the title and tool tip, it asks the list to find the tab again: WindowAt must return the item's pWnd, and FindTab with that window and class must return the same index. FindTab promises the first match from tab 0 upwards, so this last condition also rejects two tabs for the same window and class. That is right for the tests that use the helper, because none of them wants such a pair.

I considered calling the helper from inside Settle, so that every test would get it without asking. I prefer not to. Settle answers one question, whether the passes come to rest, and a false from it would then have two meanings. It would also compare only where Settle is used, while the more interesting moment is often right after a single pass or right after RemoveTab. Explicit calls keep that choice with each test.

The removal test carries a comment saying that a window with no tab is refused and the control is left alone. Only the first half is checked, through the false that RemoveTab returns for Win(5). A stray call that set the selection, for example, would pass there. Resetting control.calls beforehand and requiring 0 afterwards checks the second half as well. The rename test already uses the same counter to demand exactly 1 call, so this follows an established habit.

Single changes are the easy case, so I also want a session in which changes meet. It starts with a.log, b.log and c.log, and then one snapshot hides the first, renames the second to b.log:2 and brings in d.log as the active window. Handling the first window shifts the indexes of the two behind it, while one of those is being renamed and a new tab goes to the end. The comparison runs after the very first pass, because settling could hide a temporary disagreement that a user would probably be able to click on.

The second half of the session reuses an address. The tab of d.log is removed with RemoveTab, and another window with the path /s/e.log then stands at the same Win(3) with the same class. In the same snapshot a.log returns with a reason. The interface says that new tabs go to the end in the order of the windows, so the texts must be b.log:2, c.log, a.log and e.log, and the tool tip of tab 2 must be /s/a.log (권한 없음). The active window is the one at Win(3), and its tab must be the selected one. All of these windows share one class, so there must still be one image at the end.

Closing a window deserves a table of its own, because the outcome depends on where the closed tab stands relative to the selected one. With three windows and the third active, closing the first must leave the selection at index 1, although it was at index 2 before. Closing the second while it is active and then activating the third must also give 1, but by a different route, since the selected tab itself has gone. Closing a tab after the selected one must leave the index where it is.

In that test, once the window has closed, I check the selection only after Settle has run with the window that is active next. What the selection is between RemoveTab and the next pass belongs to the control, and the interface promises nothing about it, so a check there would pin down an accident. The comparison of list and control does run directly after RemoveTab, because by then both sides must have dropped the same tab. The test also requires WindowAt for the selected index to be the active window, which ties the number back to its meaning.

Some situations I leave out on purpose. What a pass does with the selection when the active window is itself hidden is not settled by the interface comments, so the new cases always name an active window that is visible. I also do not state what Clear does to the control, because its declaration carries no promise. Expectations there would be guesses about the implementation and not checks of a contract.

The tests need no new include, since TabItem, Items, WindowAt and FindTab all come from doctablist.h. The two new tests have to be declared among the private slots, together with the data function for the closing table, or Qt Test will not run them. The existing checks all stay as they are. I expect the program to pass the new ones as it stands, because each follows from what the interface promises or from behaviour that the tests already demand.

@@ -96,6 +96,29 @@
 DocWindowState Doc(int i, const QString &path, bool visible = true)
 {
     return {Win(i), QStringLiteral("CChildFrame"), path, visible, true, true, QString()};
+}
+
+// The first difference between the tabs as the list records them and as the control holds them, in
+// words for the failure message; empty while the two agree.
+QString Mismatch(const CDocTabList &list, const CFakeTabControl &control)
+{
+    const QList<TabItem> &items = list.Items();
+    if (items.size() != control.tabs.size())
+        return QStringLiteral("%1 items, %2 tabs").arg(items.size()).arg(control.tabs.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const TabItem &item = items[i];
+        const FakeTab &tab = control.tabs[i];
+        if (tab.text != item.strTitle)
+            return QStringLiteral("tab %1 has text '%2', recorded '%3'")
+                .arg(QString::number(i), tab.text, item.strTitle);
+        if (tab.toolTip != item.strToolTip)
+            return QStringLiteral("tab %1 has tool tip '%2', recorded '%3'")
+                .arg(QString::number(i), tab.toolTip, item.strToolTip);
+        // The tab must also be found again from its window.
+        if (list.WindowAt(i) != item.pWnd || list.FindTab(item.pWnd, item.strClassName) != i)
+            return QStringLiteral("tab %1 is not the tab of its window").arg(i);
+    }
+    return QString();
 }
 
 // Runs passes until one changes nothing (at most 5); false if it never settles.
@@ -135,6 +158,9 @@
     void onlyDocumentWindowsGetTabs();
     void tabBoundByWindowAndClass();
     void removeTab();
+    void closedWindowLeavesSelectionOnActive_data();
+    void closedWindowLeavesSelectionOnActive();
+    void sessionKeepsListAndControlInStep();
     void iconCacheSharedByClass();
 };
 
@@ -297,6 +323,7 @@
     QCOMPARE(control.Texts(), (QStringList{"x.log", "y.log:2"}));
     QCOMPARE(control.tabs[1].toolTip, QStringLiteral("/a/y.log:2"));
     QCOMPARE(list.Items()[1].strTitle, QStringLiteral("y.log:2"));
+    QCOMPARE(Mismatch(list, control), QString());
     QCOMPARE(control.calls, 1); // that tab's text only
 }
 
@@ -312,6 +339,8 @@
     windows[0].visible = false; // a.log
     QVERIFY(list.RefreshTabs(windows, Win(2), false, control));
     QCOMPARE(control.Texts(), (QStringList{"b.log", "c.log"}));
+    // The list has dropped the same tab, by the same pass.
+    QCOMPARE(Mismatch(list, control), QString());
     // Any later passes must then settle with a.log's tab still gone.
     QVERIFY(Settle(list, windows, Win(2), control));
 
@@ -426,13 +455,84 @@
     list.RefreshTabs({windows[0]}, Win(0), false, control);
     list.RefreshTabs(windows, Win(1), false, control);
     // A window with no tab is refused, and the control is left alone.
+    control.calls = 0;
     QVERIFY(!list.RemoveTab(Win(5), control));
+    QCOMPARE(control.calls, 0);
     QVERIFY(list.RemoveTab(Win(0), control));
+    QCOMPARE(Mismatch(list, control), QString());
     QCOMPARE(control.Texts(), QStringList{QStringLiteral("b.log")});
     QCOMPARE(list.Items().size(), 1);
     QCOMPARE(list.WindowAt(0), Win(1));
     // An index past the end gives nullptr.
     QCOMPARE(list.WindowAt(1), nullptr);
+}
+
+void TestDocTabList::closedWindowLeavesSelectionOnActive_data()
+{
+    // Windows by number: the active one, the one that closes, and the one active after that.
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("selected");
+    QTest::addRow("tab before the active one") << 2 << 0 << 2 << 1;
+    QTest::addRow("tab after the active one") << 0 << 2 << 0 << 0;
+    QTest::addRow("active tab, then the one after it") << 1 << 1 << 2 << 1;
+    QTest::addRow("active tab, then the one before it") << 1 << 1 << 0 << 0;
+}
+
+void TestDocTabList::closedWindowLeavesSelectionOnActive()
+{
+    QFETCH(int, active);
+    QFETCH(int, closed);
+    QFETCH(int, next);
+    QFETCH(int, selected);
+    CDocTabList list;
+    CFakeTabControl control;
+    QList<DocWindowState> windows{Doc(0, QStringLiteral("/a.log")), Doc(1, QStringLiteral("/b.log")),
+                                  Doc(2, QStringLiteral("/c.log"))};
+    QVERIFY(Settle(list, windows, Win(active), control));
+    QCOMPARE(control.cur, active);
+
+    QVERIFY(list.RemoveTab(Win(closed), control));
+    QCOMPARE(Mismatch(list, control), QString());
+    windows.removeAt(closed);
+    QVERIFY(Settle(list, windows, Win(next), control));
+    QCOMPARE(control.cur, selected);
+    QCOMPARE(list.WindowAt(control.cur), Win(next));
+}
+
+void TestDocTabList::sessionKeepsListAndControlInStep()
+{
+    CDocTabList list;
+    CFakeTabControl control;
+    QList<DocWindowState> windows{Doc(0, QStringLiteral("/s/a.log")), Doc(1, QStringLiteral("/s/b.log")),
+                                  Doc(2, QStringLiteral("/s/c.log"))};
+    QVERIFY(Settle(list, windows, Win(2), control));
+    QCOMPARE(Mismatch(list, control), QString());
+
+    // One snapshot hides a.log, renames b.log and brings in d.log as the active window.
+    windows[0].visible = false;
+    windows[1].rawTitle = QStringLiteral("/s/b.log:2");
+    windows.append(Doc(3, QStringLiteral("/s/d.log")));
+    // The two agree after the first pass already, not only once the passes have settled.
+    QVERIFY(list.RefreshTabs(windows, Win(3), false, control));
+    QCOMPARE(Mismatch(list, control), QString());
+    QVERIFY(Settle(list, windows, Win(3), control));
+    QCOMPARE(control.Texts(), (QStringList{"b.log:2", "c.log", "d.log"}));
+    QCOMPARE(list.WindowAt(control.cur), Win(3));
+
+    // d.log closes and a new window turns up at its address, while a.log returns with a reason.
+    QVERIFY(list.RemoveTab(Win(3), control));
+    windows[3] = Doc(3, QStringLiteral("/s/e.log"));
+    windows[0].visible = true;
+    windows[0].reason = QStringLiteral("권한 없음");
+    QVERIFY(Settle(list, windows, Win(3), control));
+    QCOMPARE(Mismatch(list, control), QString());
+    QCOMPARE(control.Texts(), (QStringList{"b.log:2", "c.log", "a.log", "e.log"}));
+    QCOMPARE(control.tabs[2].toolTip, QStringLiteral("/s/a.log (권한 없음)"));
+    QCOMPARE(list.WindowAt(control.cur), Win(3));
+    // One class, so one image, however often its tabs came and went.
+    QCOMPARE(control.images, 1);
 }
 
 void TestDocTabList::iconCacheSharedByClass()
